When a message that quotes several texts is too long for `ShownText::Head`, the room left by the message's own words is divided equally among the quoted texts, even when one of them needs far less than its part. A three-letter device name next to a long folder path therefore leaves most of its half unused, while the path is cut at the other half. Let the longer quoted texts have the room that shorter ones do not need, so that the reader sees more of them. The result must still stay within the limit, and quoted texts that all exceed an equal part should be shortened as they are today.

`HeadKeepingWords` counts the characters of the message's own words in `own`, adds 2 for the marks of each quoted text, and counts the quoted texts in `quoted`. It then sets `share` to `(limit - own) / quoted`. That division knows how many quoted texts there are, but not how long any of them is. A quoted text that is shorter than `share` is charged for a full part anyway, and the difference goes to nobody.

Take the message "Copy ‹abc› to ‹path›", where the angle marks stand for the invisible isolates and the path is 40 ASCII letters, with a limit of 30. The own words are 5 and 4 characters and the marks add 4, so `own` is 13 and 17 characters are left. Today `share` is 8, so "abc" uses 3 characters and the path shows 7 letters and "…". The result has 24 characters, which leaves 6 of the limit unused although the path is the part that was cut.

What I want is the largest common share for which the quoted texts together still stay within the room. I get it by taking the lengths from the shortest up. While a text is no longer than an equal part of the remaining room, it is whole, so I subtract its length and divide the rest among the others. The first text that is longer than the equal part settles the answer, because every text after it in sorted order is at least as long. In the example the lengths are 3 and 31, since the path is counted no further than `limit + 1`. The first equal part is 8, and 3 fits in it. That leaves 14 for one text, so the share becomes 14. The path then shows 13 letters and "…", and the whole result has exactly 30 characters.

I prefer one common share to a separate allowance for each quoted text. The function already works with a single `share` that each text has to stay within, "…" included, so the part that builds `head` can stay as it is. A common share also does not depend on the order in which the message quotes its texts. Handing out leftovers from left to right would favour whichever text came later.

The share cannot become smaller than it is today. Each text that is taken out is no longer than the current equal part, so the equal part of the remaining texts is the same or larger. For the same reason, a text that was judged whole in an earlier step also fits the final share. If the shortest quoted text already exceeds the equal part, the helper returns at its first step with the same quotient as today. With two quoted texts of 20 letters each in the same message and limit, both versions give 8.

The condition for giving up stays the same: no quoted text at all, or fewer characters left than there are quoted texts. Since it is checked before the share is computed, the helper gets at least one length and at least one character of room for each text. An empty quoted text has length 0 and passes its whole part on. Should every length fit, the helper returns the longest one, which keeps each text whole. The few characters that the integer division leaves over stay unused, as they do now. Spreading them would make equally long texts differ by one character.

The cost stays bounded per text. Each quoted text is counted no further than `limit + 1`, the same bound that the own words have, and that is enough because a share never exceeds the limit. The sort adds little, as a message probably quotes only a few texts. Callers such as the window title and the alert's explanation pass their text through `Head`, so they can show a longer start of a long quoted text, still within `kLine` or `kBlock`.

A test should pin down the example above with its 13 letters and "…", and the same message with the short and the long text swapped. It should also cover two texts of equal length, which must come out as they do today, and three texts of which two are short, so that the room is passed on twice. In each of these cases the length of the result should be checked against the limit.

@@ -41,6 +41,23 @@
   for (std::size_t at = 0; n < most && at < text.size(); ++n)
     at += std::max<std::size_t>(1, Utf8SequenceLength(text, at));
   return n;
+}
+
+// The most characters that each of several texts may show so that together they show at most
+// `room`: a text shorter than an equal part of the room leaves the rest of its part to the longer
+// ones. `lengths` are the characters of the texts; one longer than the room may be given as any
+// number above it. The length of the longest when every text fits whole.
+std::int64_t CommonShare(std::vector<std::int64_t> lengths, std::int64_t room) {
+  std::sort(lengths.begin(), lengths.end());
+  auto sharing = static_cast<std::int64_t>(lengths.size());
+  for (const std::int64_t length : lengths) {
+    const std::int64_t share = room / sharing;
+    // The texts after this one are as long or longer: none of them leaves anything either.
+    if (length > share) return share;
+    room -= length;
+    --sharing;
+  }
+  return lengths.empty() ? 0 : lengths.back();
 }
 
 // A message that quotes texts, as it is shortened: its own words whole and each quoted text cut to
@@ -173,22 +190,25 @@
 }
 
 // Head for a message that quotes texts: its own words whole, the quoted texts sharing what they
-// leave of the limit, each within its share with its "…". nullopt when the own words leave no
+// leave of the limit, each within its share with its "…". The share is the same for all, and what
+// a short quoted text does not need of an equal part goes to the longer ones: a short name beside
+// a long path does not cost the path half of the room. nullopt when the own words leave no
 // character for each quoted text: the message is cut as any text.
 std::optional<std::string> HeadKeepingWords(std::string_view text, std::int64_t limit) {
   const std::vector<QuotedText::Part> parts = QuotedText::Parts(text);
   std::int64_t own = 0;
-  std::int64_t quoted = 0;
+  std::vector<std::int64_t> lengths;  // the characters of each quoted text, up to the limit + 1
   for (const QuotedText::Part& part : parts) {
     if (part.quoted) {
-      ++quoted;
+      lengths.push_back(CountUpTo(part.text, limit + 1));
       own += 2;  // its marks
     } else {
       own += CountUpTo(part.text, limit + 1);
     }
   }
+  const auto quoted = static_cast<std::int64_t>(lengths.size());
   if (quoted == 0 || limit - own < quoted) return std::nullopt;
-  const std::int64_t share = (limit - own) / quoted;
+  const std::int64_t share = CommonShare(std::move(lengths), limit - own);
   std::string head;
   for (const QuotedText::Part& part : parts) {
     if (!part.quoted) {
